The threaded port test switches on receive flow control by RTS, but none of its checks look at RTS. The run could therefore pass even if the port never told the far end to stop, or never let it resume.

With the interrupt service on the dispatcher thread, we want coverage of a reader that stalls. RTS must drop once unread input passes the stop mark, stay low while the input is only partly drained, and return once it is empty. Every byte must arrive intact, with no overflow or overrun. The existing bulk transfer must keep its checks.

The bulk test calls EnableHardwareFlow with both kRxFlowByRts and kTxFlowByCts, so it asks for flow control in both directions. What it verifies at the end is narrower. It checks that InOverflows is 0, that the overrun bit is clear, and that CTS changed more than ten times. The last check has a comment saying that it guards against a run in which flow control was never exercised, but it only speaks for the CTS half.

The RTS half has no such guard. If the interrupt service never lowered RTS, the final checks would still hold as long as the reader kept up with the line. If RTS went down and never came back, the run would probably still finish, because the scripted line describes its loopback as limited only by its capacity and says nothing about RTS. Either fault would go unnoticed here.

Forcing the condition needs a reader that deliberately stops reading. I do not want to put pauses into the bulk transfer. With a far end that probably ignores RTS, a pause there could let more than the 4096 bytes of headroom arrive, and the input buffer would overflow through the test's own fault. A separate test with a bounded amount in flight avoids that.

The bound is the important number. The input buffer is 16384 bytes and the stop mark is 12288, so I send 14000 bytes per round before reading anything. That is 1712 bytes above the stop mark and 2384 bytes short of a full buffer. RTS has to fall, and no overflow can be blamed on the test, whether or not the far end reacts to RTS.

Sixteen rounds move 224000 bytes, which is small next to the bulk run, even under ThreadSanitizer. The size of 14000 also helps with ring positions. The first round starts at offset 0 and the second at offset 14000, so the second wraps after 2384 bytes. Since 14000 does not divide 16384, the later rounds keep starting at different offsets.

The stop happens on the dispatcher thread, so the main thread cannot simply look at RTS right after its last write. It can also see one half of the change before the other, because the port's own state and the level on the line are separate values. ReachesFlow therefore polls until HardwareFlowStatus and the scripted line's rts() both have the wanted value, and it gives up after 20 seconds. Between polls it calls ReleaseTimeSlice, so it does not spin.

I leave CTS steady in this test. That lets me demand exact states: kFlowing before the stall, kRemoteStopped during it, and kFlowing again after the drain. With CTS flapping, the stalled state could equally be kBoth and the resumed state kTxHeld, so each check would have to accept two answers. The bulk test already covers a moving CTS, and the two tests divide the work cleanly.

The first wait, before any byte is sent, is also needed. If RTS were low from the start, seeing it low after the stall would prove nothing. Requiring kFlowing with RTS high first makes the later reading a real transition. The same wait at the end of each round gives the next round its starting condition.

The gap between the two marks deserves its own check. After RTS has dropped, I read exactly 4096 bytes. Since the stop comes at about 12288 bytes, roughly 8192 or more are still unread, and once all 14000 have arrived the figure is 9904. Both are well above the resume mark of 4096, so RTS must still be low. An implementation that raised RTS on the first read would fail there, while one that compares against the resume mark passes.

The drain itself uses both read paths, the block read in even rounds and the character read in odd rounds. The driver documents ReadChar and the direct block read as places that let a stopped sender resume, so each deserves a turn. The read helper tolerates short block reads by looping until it reaches the requested position, and it stops at the round's deadline, so a lost byte shows up as a wrong count instead of a hang.

Take a fault in which RTS is never lowered. In the present test, a reader that keeps up leaves InOverflows at 0 and the overrun bit clear, so nothing fails. In the new test, the 14000 bytes pile up, rts() stays true, and the wait for kRemoteStopped returns false after 20 seconds. If instead RTS is never raised again, the first round drains all 14000 bytes and the wait for kFlowing fails.

Two pieces of the bulk test are needed twice, so I give them a home instead of copying them. Opening the port, setting the FIFO trigger to 14 and enabling flow control move into OpenFlowPort on the fixture. It returns null without touching the FIFO when the port does not open, so the null check in the test still reports LastStatus. The LastStatus check that follows in the bulk test keeps testing the flow-control call, because nothing overwrites the status in between.

The byte generator becomes Pattern, with the size as its argument. It starts from state 1 as before, so the first byte is still 60, and for kTotal it yields the same sequence the bulk test sends today. The stall test compares each round with its own slice of one long pattern. Bytes left over from an earlier round would therefore almost certainly fail the comparison, which they would not if every round sent identical data.

At the end the new test repeats the overflow and overrun checks, since a stall is where a late stop would do damage. No product code has to change. What I still rely on is the documented meaning of the flow status values and that opening with the default options raises RTS. The options include kRaiseLinesAtOpen, and the first wait would show at once if that were wrong.

@@ -1,6 +1,7 @@
 // The port under real concurrency: the interrupt service runs on the
 // dispatcher thread, CTS flaps from a third thread, and 10 MB go out through
-// a loopback line and come back intact.
+// a loopback line and come back intact. A second test leaves the input unread
+// until RTS drops, then drains it until RTS comes back.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,6 +38,25 @@
 // times.
 constexpr std::size_t kTotal = 10u << 20;
 #endif
+
+constexpr uint16_t kResumeMark = 4096;
+// What one stall leaves unread: above the stop mark of 12288, and 2384 bytes short of a full input
+// buffer. It does not divide the buffer size, so the rounds start at different places in the ring.
+constexpr uint16_t kStall = 14000;
+constexpr std::size_t kStallRounds = 16;
+
+// Every byte value, in an order that shifts each round.
+std::vector<uint8_t> Pattern(std::size_t size) {
+  std::vector<uint8_t> data(size);
+  uint32_t state = 1;
+  for (uint8_t& byte : data) {
+    // The top byte is used because the low bits of such a generator repeat quickly. From state 1
+    // the next state is 1015568748, whose top byte is 60.
+    state = state * 1664525u + 1013904223u;
+    byte = static_cast<uint8_t>(state >> 24);
+  }
+  return data;
+}
 
 // The model owns the scripted line; line_ is a borrowed pointer that stays valid only until model_
 // is reset.
@@ -65,17 +85,34 @@
     platform::ResetInterruptControllers();
   }
 
+  // Null when the port does not open; otherwise LastStatus is that of the flow-control call.
+  std::unique_ptr<UartCommPort> OpenFlowPort() {
+    auto port = OpenUartPort(0, 115200, parity::kNone, 8, 1, 16384, 8192, DefaultPortOptions);
+    if (port == nullptr) return nullptr;
+    uart::SetUartFifo(kCom1, true, 14);
+    // The marks are three quarters and one quarter of the 16384-byte input buffer, which leaves
+    // 4096 bytes of headroom after the far end is told to stop.
+    port->EnableHardwareFlow(12288, kResumeMark, hw_flow::kRxFlowByRts | hw_flow::kTxFlowByCts);
+    return port;
+  }
+
+  // Polls, because the interrupt service changes the port's state and the line on its own thread.
+  bool ReachesFlow(UartCommPort& port, uint8_t status, bool rts) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (port.HardwareFlowStatus() != status || line_->rts() != rts) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      platform::ReleaseTimeSlice();
+    }
+    return true;
+  }
+
   platform::ScriptedLine* line_ = nullptr;
   std::unique_ptr<platform::Uart16550> model_;
 };
 
 TEST_F(UartCommPortThreadedTest, TenMegabytesEachWayWhileCtsFlaps) {
-  auto port = OpenUartPort(0, 115200, parity::kNone, 8, 1, 16384, 8192, DefaultPortOptions);
+  auto port = OpenFlowPort();
   ASSERT_NE(port, nullptr) << LastStatus;
-  uart::SetUartFifo(kCom1, true, 14);
-  // The marks are three quarters and one quarter of the 16384-byte input buffer, which leaves 4096
-  // bytes of headroom after the far end is told to stop.
-  port->EnableHardwareFlow(12288, 4096, hw_flow::kRxFlowByRts | hw_flow::kTxFlowByCts);
   ASSERT_EQ(LastStatus, 0);
 
   std::atomic<bool> done{false};
@@ -102,15 +139,7 @@
     line_->SetSignals(ls::kCts | ls::kDsr | ls::kDcd);
   })};
 
-  // Every byte value, in an order that shifts each round.
-  std::vector<uint8_t> data(kTotal);
-  uint32_t state = 1;
-  for (std::size_t i = 0; i < kTotal; ++i) {
-    // The top byte is used because the low bits of such a generator repeat quickly. From state 1
-    // the next state is 1015568748, whose top byte is 60.
-    state = state * 1664525u + 1013904223u;
-    data[i] = static_cast<uint8_t>(state >> 24);
-  }
+  const std::vector<uint8_t> data = Pattern(kTotal);
   const uint8_t* const source = data.data();
   std::vector<uint8_t> got(8192);
   uint8_t* const sink = got.data();
@@ -170,5 +199,62 @@
   EXPECT_GT(flaps.load(), 10u);
 }
 
+// CTS stays high here, so the flow status depends on the receiving side alone.
+TEST_F(UartCommPortThreadedTest, StalledReaderHoldsRtsLowUntilTheInputDrains) {
+  auto port = OpenFlowPort();
+  ASSERT_NE(port, nullptr) << LastStatus;
+  ASSERT_EQ(LastStatus, 0);
+  // RTS has to start high, or finding it low later would prove nothing.
+  ASSERT_TRUE(ReachesFlow(*port, flow_status::kFlowing, true));
+
+  const std::vector<uint8_t> data = Pattern(kStall * kStallRounds);
+  std::vector<uint8_t> got(kStall);
+  for (std::size_t round = 0; round < kStallRounds; ++round) {
+    SCOPED_TRACE(round);
+    const uint8_t* const source = data.data() + round * kStall;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    uint16_t sent = 0;
+    while (sent < kStall) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "sent " << sent;
+      const uint16_t n = std::min<uint16_t>(port->OutputRoom(), static_cast<uint16_t>(kStall - sent));
+      uint16_t written = 0;
+      if (n > 0) {
+        port->WriteBlockDirect(source + sent, n, written);
+        ASSERT_EQ(written, n);
+        sent = static_cast<uint16_t>(sent + n);
+      } else {
+        platform::ReleaseTimeSlice();
+      }
+    }
+    ASSERT_TRUE(ReachesFlow(*port, flow_status::kRemoteStopped, false));
+
+    // Even rounds read by block and odd ones by character: both paths have to release the sender.
+    uint16_t received = 0;
+    const auto read_up_to = [&](uint16_t end) {
+      while (received < end && std::chrono::steady_clock::now() < deadline) {
+        uint16_t n = 0;
+        if (!port->HasInput()) {
+          platform::ReleaseTimeSlice();
+        } else if (round % 2 == 0) {
+          port->ReadBlockDirect(got.data() + received, static_cast<uint16_t>(end - received), n, CharSet{});
+        } else {
+          port->ReadChar(got[received]);
+          n = 1;
+        }
+        received = static_cast<uint16_t>(received + n);
+      }
+      return received;
+    };
+    // About twice the resume mark is still unread after this, so RTS has to stay low.
+    ASSERT_EQ(read_up_to(kResumeMark), kResumeMark);
+    EXPECT_FALSE(line_->rts());
+    ASSERT_EQ(read_up_to(kStall), kStall);
+    ASSERT_TRUE(ReachesFlow(*port, flow_status::kFlowing, true));
+    ASSERT_EQ(std::memcmp(got.data(), source, kStall), 0);
+  }
+  EXPECT_EQ(port->Record->InOverflows, 0);
+  EXPECT_EQ(port->LineStatusBits() & line_status::kOverrun, 0);
+}
+
 }  // namespace
 }  // namespace talvern
